The test for received texts covers just one setting of the activation window: it designates the window with the default behaviour and expects a text to restore it from the minimised state. `setActivationWindow()` also lets a caller keep the window untouched when a text arrives, and no check here notices if that choice is ignored. Please cover the choice switched off, and switched from on to off and from off to on. With activation off, the text must still be announced and acknowledged, the window must stay minimised, and a direct `activateWindow()` must still restore it.

The test `receivedTextActivatesTheWindow` shows a window, minimises it, and designates it with `app->setActivationWindow(&window)`. It then sends "Is RUNNIG?" from a second guard that uses the default key, and waits up to 5000 ms for `Qt::WindowMinimized` to disappear. That is one path through the feature: the second argument is left out, so the default applies and the text activates the window.

`setActivationWindow()` takes a second parameter, `activateOnMessage`, which defaults to true and decides whether a received text activates the window. The present test never passes it. An application object that ignored the parameter and always activated the window would therefore satisfy this test completely, although a caller who passes false would see the window come up at every later start of the program.

The remedy is to run the same scenario over several choices. I make the test data-driven, as other tests in this class already are, with one column for the sequence of choices and one for the expected outcome. A separate test for the false case would have to repeat the window set-up, the second guard and the worker thread, and the two copies could drift apart. The slot name can stay, because the rows say which outcome each choice should have.

Each row holds a list and not a single value, because the order of calls matters. The application has to forget the earlier choice when a new one is made, and it probably does so by dropping a stored signal connection. A sequence of "on" followed by "off" exercises exactly that, and "off" followed by "on" shows that switching off is not permanent. The word "default" stands for the call without a second argument, so the call that the test makes today remains covered as it is, next to the calls that pass true or false explicitly.

Take the list with the single entry "default". The present lines call `setActivationWindow(&window)`, the text arrives, and the wait ends once the minimised state is gone. The new lines make the same call and keep the same wait with the same 5000 ms limit. They also check that the application emitted `messageReceived` once and that the signal carried "Is RUNNIG?".

Now take the list "on", "off". The present lines have no way to express it. The new lines call `setActivationWindow(&window, true)` and then `setActivationWindow(&window, false)`, so the window should still be minimised after the text has come in. If the first call's effect survived the second, the text would restore the window, and the check for `Qt::WindowMinimized` would fail.

Proving that something does not happen needs some care. A window that is still minimised means little if the text has not arrived yet, so every row first waits for the application's own `messageReceived` signal. That signal should come whatever was chosen for the window, since the choice concerns activation and not delivery. After the sender has its acknowledgement, the rows with activation off turn the event loop for another 200 ms, which gives a late activation time to show itself before the state is examined.

I also want those rows to show that the window is still designated. Switching off activation by text should not stop `activateWindow()` from working, so the test calls it directly at the end and expects the minimised state to go away. This guards against an implementation that treats false as if no window had been given. It also confirms that the window in these rows is one that activation can really restore, so the earlier check that it stayed minimised has some weight.

The expected debug messages have to follow the rows. `QTest::ignoreMessage` fails a test when the announced message never comes, so announcing "activateWindow() called" and "window activated" before the text is sent is right only where the text should activate the window. In the other rows I announce them just before the direct call. The existing remark that `activateWindow()` is not called directly then holds only for the rows in which the text does the work, so its wording has to say so.

What remains is mostly a matter of the platform. The rows with activation off rely on a shown window keeping its minimised state while the event loop turns, which probably holds wherever these tests run but should be checked on any unusual platform plugin. Each row ends by passing `nullptr` to `setActivationWindow()`, so the application lets go of the local window before the next row creates its own. That last call uses the default choice again, which means that even the row with a single "off" starts after activation by text was last left on.

@@ -29,6 +29,7 @@
     void framesFromTheSocket();
     void activation_data();
     void activation();
+    void receivedTextActivatesTheWindow_data();
     void receivedTextActivatesTheWindow();
 
 private:
@@ -220,8 +221,24 @@
     app->setActivationWindow(nullptr);
 }
 
+void TestSingleInstance::receivedTextActivatesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("expectActivated");
+
+    // Each choice is one call of setActivationWindow(): "default" leaves out the second argument,
+    // "on" and "off" pass true and false. The last call decides.
+    QTest::newRow("the window is restored by default") << QStringList { "default" } << true;
+    QTest::newRow("the window is left alone when switched off") << QStringList { "off" } << false;
+    QTest::newRow("switching off replaces an earlier on") << QStringList { "on", "off" } << false;
+    QTest::newRow("switching on replaces an earlier off") << QStringList { "off", "on" } << true;
+}
+
 void TestSingleInstance::receivedTextActivatesTheWindow()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, expectActivated);
+
     auto *app = qobject_cast<SingleInstanceApplication *>(qApp);
     QVERIFY(app);
     // The application must hold the role itself, or the text sent below would go to some other
@@ -231,21 +248,46 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setWindowState(Qt::WindowMinimized);
-    app->setActivationWindow(&window);
+    for (const QString &choice : choices) {
+        if (choice == QLatin1String("default"))
+            app->setActivationWindow(&window);
+        else
+            app->setActivationWindow(&window, choice == QLatin1String("on"));
+    }
 
     // A second start of the same user: the application's own default key.
     SingleInstanceGuard second(SingleInstanceGuard::defaultKey());
     QVERIFY(!second.start());
     QVERIFY(second.isRunning());
-    QTest::ignoreMessage(QtDebugMsg, "activateWindow() called");
-    QTest::ignoreMessage(QtDebugMsg, "window activated");
+    QSignalSpy received(app, &SingleInstanceApplication::messageReceived);
+    // Announced only where the text is to activate the window, since a message that never comes
+    // fails the test.
+    if (expectActivated) {
+        QTest::ignoreMessage(QtDebugMsg, "activateWindow() called");
+        QTest::ignoreMessage(QtDebugMsg, "window activated");
+    }
     QFuture<bool> sent
         = QtConcurrent::run([&second] { return second.sendMessage(QStringLiteral("Is RUNNIG?"), 5000); });
-    // The wait turns the event loop, so the text can arrive and restore the window;
-    // activateWindow() is not called directly here.
-    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 5000);
+    // The wait turns the event loop, so the text can arrive. It is announced whatever was chosen
+    // for the window.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Is RUNNIG?"));
+    if (expectActivated) {
+        // The text alone restores the window; activateWindow() is not called directly here.
+        QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 5000);
+    }
     sent.waitForFinished();
     QVERIFY(sent.result());
+    if (!expectActivated) {
+        // Gives a wrong activation time to show up.
+        QTest::qWait(200);
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        // The window is still the designated one, so a direct call restores it.
+        QTest::ignoreMessage(QtDebugMsg, "activateWindow() called");
+        QTest::ignoreMessage(QtDebugMsg, "window activated");
+        app->activateWindow();
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    }
     app->setActivationWindow(nullptr);
 }
 
